When a session reads its score from standard input, the transcript is given "-" as the score's name, while respace calls the same input "standard input" in its drawing title. Sessions should use that readable name too, so both commands identify the score alike.

The two commands derive the score's name separately. In run_respace, a score path of "-" becomes sim::kStandardInputName, and any other path is reduced to its base file name. In run_session, options.score_name is always the filename part of command.score_path, with no case for "-". Since "-" is a valid path whose filename is itself, the marker passes straight through to play_session. That name is meant for the first line of the transcript, where a bare dash tells the reader little about where the score came from.

Adding the same conditional to run_session would be enough to correct the result, but it would leave two copies of one naming rule, and the separate derivations are how the commands came to differ. I prefer to put the rule in a small helper, score_display_name, and have both commands call it. I keep the substitution out of command.score_path itself, because run_session also needs the original "-" for loading and for planning outputs. Handling it inside play_session would be the wrong level: it receives a finished name and should not have to know the command line's convention for standard input.

With score_path "-", run_session currently sets score_name to "-", and with the helper it sets "standard input". With "scores/a.json" it gives "a.json" both before and after. In run_respace, "-" still gives the title "standard input, respaced" and "scores/a.json" still gives "a.json, respaced". A file really named "-" and passed as "./-" does not equal the marker, so it keeps its own name, "-". The script path has its own check for "-" when options.folder is set, and that stays independent of the score's name.

The visible effect is limited to sessions whose score comes from standard input, so anything that compares such a transcript literally would see the new name. A test should feed a score through standard input with the script in a file and check that the transcript names "standard input". A second case with a score in a subfolder should pin the base file name, and a respace drawing from standard input should keep its title. I still have to check that play_session prints score_name as it receives it.

@@ -46,6 +46,13 @@
   options.extra_bottom = outcome.applied.extraBottomMargin;
   for (const PageOutcome& page : outcome.pages) options.notes[page.page] = page_note(page);
   return sim::before_after_svg(outcome.before, outcome.after.score, outcome.after.host_version, options);
+}
+
+// The score's name as titles and transcripts show it: the base file name, so "scores/a.json"
+// gives "a.json", or the standard input name for "-".
+std::string score_display_name(const std::string& path) {
+  if (path == "-") return sim::kStandardInputName;
+  return std::filesystem::path(path).filename().string();
 }
 
 // Every file the run may write, checked before it starts.
@@ -127,8 +134,7 @@
 int run_respace(const RespaceCommand& command, std::ostream& out) {
   const sim::ScoreFile file = load_score_to_run(command.score_path);
   // The base file name, so "scores/a.json" gives the title "a.json, respaced".
-  const std::string name = command.score_path == "-" ? sim::kStandardInputName
-                                                    : std::filesystem::path(command.score_path).filename().string();
+  const std::string name = score_display_name(command.score_path);
   // The dialog SVG path is empty, so this run neither draws the dialog nor prints its text.
   const Outputs outputs{command.output_path, command.svg_path, "", name + ", respaced", command.registry};
   return respace(file, command.settings, outputs, plan_of(command.score_path, outputs), command.show_calls, out);
@@ -150,8 +156,8 @@
   options.draw = !command.svg_path.empty();
   // The script's directory, or empty when the script comes from standard input.
   options.folder = command.script_path == "-" ? "" : std::filesystem::path(command.script_path).parent_path().string();
-  // Unlike run_respace, "-" is not replaced by the standard input name here; the name stays "-".
-  options.score_name = std::filesystem::path(command.score_path).filename().string();
+  // Named as run_respace names it, so a score from standard input is not shown as "-".
+  options.score_name = score_display_name(command.score_path);
   const SessionOutcome outcome = play_session(file, lines, options);
   out << outcome.transcript;
   std::map<std::string, std::string> texts;
